When a program is copied into an output, a stream whose partner is already scrambled gets scrambled under every switched-on CA set, even sets the partner does not use. It should take the switched-on sets its partner uses, or all switched-on ones if there are none, so the pair matches.

In programCopied, a new stream whose partner is scrambled is ticked, then each set in CaSwitches has its selector moved to item 1 before applyEverySet runs. The partner's own sets are never consulted. The only question asked is isPairedStreamScrambled, which gives one yes or no for the stream. So the pair agrees on being scrambled but can disagree on the sets, although a CA association records its set in a[5] and its output in a[4].

The association list already holds the answer, so I read the partner's sets from it and let the selectors show them before applyEverySet runs. The partner can have a different program number, so the comparison has to use the number in the partner's PMT, found through the program node in the path of the paired node. I keep this local to programCopied, because no other step here needs the sets one by one.

Suppose sets 0 and 1 are switched on and the partner's stream has an association under set 1 only. Today both selectors go to item 1 and the copy is applied under both sets. With the change, selector 0 goes to item 0 and selector 1 to item 1. Now suppose only set 0 is switched on and the partner's association is under set 2. No switched-on set matches, so the code falls back to CaSwitches and selector 0 goes to item 1, as it does today. Without that fallback the node would be ticked while no set scrambled it.

A selector at item 0 is new in this path, and applying that set probably can untick the node. I therefore tick the node again afterwards, but only if IsStreamScrambled confirms that this output's stream is scrambled. The ECM PID and AC index controls are not touched. A test should copy a program opposite a partner scrambled under one of two switched-on sets, then check that the new associations name that set alone and that the node is ticked. A second case should pin down the fallback.

@@ -308,6 +308,17 @@
     const int descriptors = countOf(pmt->descriptors);
     int k = 0;
     bool ticked = false;
+    // The switched-on sets the partner's stream is scrambled under, looked up by the partner's own
+    // program number. If it uses none of them, every switched-on set stands in.
+    auto setsFromPartner = [&](plat::TTreeNode* paired, uint16_t pid) {
+        std::array<bool, 4> sets{};
+        const TPmtInfo* theirs = presentElement(PmtLists[InputCount + partner], NodePath(paired)[3]->Index());
+        for (const TCaAssociation& a : CaAssociations)
+            if (theirs && a[4] == partner && a[5] < 4 && CaSwitches[a[5]] && AssociationEsPid(a) == pid &&
+                AssociationProgramNumber(a) == PsiGet16(theirs->program_number))
+                sets[a[5]] = true;
+        return std::count(sets.begin(), sets.end(), true) > 0 ? sets : CaSwitches;
+    };
     for (const TStreamInfo* s = pmt->streams; s; s = s->next, ++k) {
         const QString pid = hex4(s->elementary_pid);
         plat::TTreeNode* paired = FindPairedStreamNode(pid, program, output);
@@ -317,13 +328,16 @@
             continue;
         plat::TTreeNode* node = programNode->Item(descriptors + k);
         node->SetStateIndex(plat::csChecked);
-        // Every switched-on set, as the selectors would show it on.
+        const std::array<bool, 4> sets = setsFromPartner(paired, PsiGet16(s->elementary_pid));
         for (int set = 0; set < 4; ++set)
             if (CaSwitches[set])
-                CaSelectors[set]->SetItemIndex(1);
-        // Must follow the loop that moves the selectors to on. The sets are applied to this node
+                CaSelectors[set]->SetItemIndex(sets[set] ? 1 : 0);
+        // Must follow the loop that moves the selectors. The sets are applied to this node
         // only, as the partner is scrambled already.
         applyEverySet(node);
+        // A set applied as off must not leave a scrambled stream unticked.
+        if (IsStreamScrambled(program, pid, output - InputCount))
+            node->SetStateIndex(plat::csChecked);
         UpdateParentCheckState(node);
         ticked = true;
     }
